The chain contents tests compare kept, clashing and repeated entries by archive and name alone. When one archive holds a name twice, both copies read the same, so a result that points at the wrong copy, as the repeated one or as the one clashed with, still passes. Expected results should identify the exact directory entry. Repeated names also need more cases: more than two copies, copies in a newer archive, copies in several archives, and a name that occurs once per archive, which is no repeat. A restore reads data through these references, so the wrong copy means the wrong contents.

The tests reduce every `ChainEntryRef` to a text before comparing it. The lambda `name` in `state_of` joins `r.archive`, a colon and the entry's name, and uses `r.entry` only to look that name up. The position itself never reaches the expected lists. As long as an archive holds each name once, this loses nothing, because the archive and the name together identify one entry.

It does lose something in the one test where an archive holds a name twice. `RepeatedNamesKeepTheLastCopy` passes the directory `{"a", "b", "a", "a/"}`, where the entries 0 and 2 are both called "a". The test expects `repeated` to be `{"0:a"}`. Under the present rendering, both the ref `{0,0}` and the ref `{0,2}` give "0:a", so the assertion holds whichever copy is reported as left out.

The kept copy is better covered, although only indirectly. The expected items start with "0:b" and then "0:a", so the order shows that the kept "a" comes after "b" and must be the entry 2. The clash has no such help: "0:a/ x 0:a" does not say whether `clashes_with` refers to the kept copy or to the dropped one. The comment in the test claims that it is the kept "a", but no check proves it.

The smallest remedy is to put the position into the text. I render a ref as archive, dot, entry, colon and name, so `{0,0}` becomes "0.0:a" and `{0,2}` becomes "0.2:a". The same directory now expects the items "0.1:b", "0.2:a" and "0.3:a/ x 0.2:a", and the repeated list "0.0:a". A result that reported the entry 2 as repeated would give "0.2:a" and fail, and so would a clash that pointed at the entry 0.

I could instead compare `ChainEntryRef` values directly, since the struct has a defaulted `operator==`. That would be exact too, but a failure would then probably print raw bytes instead of something readable, and the expected lists would become pairs of numbers that a reader has to look up in the directories. Keeping the name in the text preserves the readable tables. Adding the position only in the repeated test would need a second rendering, and two notations in one file are worse than one slightly longer notation.

The price is that every expected list in `NewerPathsReplaceClashingOlderEntries` has to be rewritten. No name occurs twice within an archive there, so each position follows from the archive and name that the case already states. For the archives `{{"a", "z"}, {"a"}, {"a"}}`, the present expectation "0:z", "2:a" becomes "0.1:z", "2.0:a". The archives and labels stay as they are, and the meaning of each case does not move. One of these cases no longer fits comfortably on a line, so I wrap it as the other long cases are wrapped.

That table has a second gap: it never looks at the repeated list. The header describes `repeated` as the copies left out because a later copy of the same name in the same archive replaces them. An entry replaced by a newer archive is therefore not a repeat. Since no archive in that table holds a name twice, the list must be empty in each case, and the loop can check this by passing a vector to `state_of`. This catches a result that mixes up replacement between archives with repetition inside one.

The repeated test itself covers a single directory, so I turn it into a table with the same shape as the other one, plus a column for the repeated names. The present directory stays as the first case. A directory with three copies, `{"a", "a", "b", "a"}`, has to keep the entry 3 and report the entries 0 and 1. The old notation would show those two as "0:a" and "0:a", which says how many were reported but not which ones.

The remaining cases concern which archive the copies lie in. With `{"a"}` followed by `{"a", "b", "a"}`, the newer archive's last copy wins, its first copy is reported as "1.0:a", and the older archive's "a" is replaced without being reported. With `{"a", "a"}` followed by `{"b", "b"}`, each archive contributes its own kept copy and its own repeat. With one "a" in each of two archives, the result is "1.0:a" and no repeat at all.

The order of the repeated list needs some care. The header fixes the order of `items`, oldest archive first and each in directory order, but it says nothing about the order of `repeated`. The present test never had to decide this, because it expects a single element. Two of the new cases report two elements, and I do not want a test to impose an order that the interface does not promise. I therefore sort the collected texts before comparing them, which needs `<algorithm>`. Sorting texts matches the numeric order here because all archive numbers and positions have one digit.

I leave some combinations out on purpose. In a directory such as `{"a", "a/x", "a"}`, the later "a" is kept, but the header does not settle plainly whether "a/x" should still be marked against the earlier copy that was dropped. Two spellings of one path within a single archive raise a similar question, because `repeated` speaks of the same name and not of the same path. An expectation for either would be a guess about `chain_contents`, and a test should pin down what the interface states.

Nothing outside these tests has to change, since `state_of` is a local helper in an anonymous namespace and its signature stays the same. The comments that describe the "archive:name" form have to follow the new form, both at the top and at the helper. `SCOPED_TRACE` with the label serves the new table as it serves the first one, so a failure names its case. What the tests pin down afterwards is the identity of each entry that is kept, clashed with or repeated.

@@ -2,13 +2,16 @@
  * Tests chain_contents, which merges the entry directories of a chain's archives (index 0 the
  * oldest) into the entries a restore keeps, and tests printable_name, which escapes names for
  * display. The helper directory turns plain names into directory entries, and state_of runs
- * chain_contents over them. state_of renders each kept item as "archive:name", adds " x " and the
- * other entry's name when the item clashes with one, and can also collect the names reported as
- * repeated. The table tests then compare these renderings with the expected lists, in order.
+ * chain_contents over them. state_of renders each kept item as "archive.entry:name", adds " x " and
+ * the other entry in the same form when the item clashes with one, and can also collect the entries
+ * reported as repeated. The table tests then compare these renderings with the expected lists: the
+ * kept items in order, the repeated ones sorted.
  */
 #include "backup_app/backup_engine/chain_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backup_app/backup_engine/restore_names.h"
 
@@ -24,7 +27,7 @@
     return entries;
 }
 
-// The state as "archive:name" texts, a clash marked with the name it clashes with.
+// The state as "archive.entry:name" texts, a clash marked with the entry it clashes with.
 std::vector<std::string> state_of(const std::vector<std::vector<std::string>>& archives,
                                   std::vector<std::string>* repeated = nullptr) {
     // All directories are built before any pointer is taken, because a push_back into dirs after
@@ -36,9 +39,11 @@
     const ChainContents contents = chain_contents(pointers);
     std::vector<std::string> out;
     // r.archive indexes the list of archives and r.entry the position within that archive's
-    // directory; with {{"a","b"},{"a"}}, the ref {1,0} renders as "1:a".
+    // directory; with {{"a","b"},{"a"}}, the ref {0,1} renders as "0.1:b". The position tells
+    // two copies of one name in the same archive apart.
     auto name = [&](const ChainEntryRef& r) {
-        return std::to_string(r.archive) + ":" + dirs[r.archive][r.entry].name;
+        return std::to_string(r.archive) + "." + std::to_string(r.entry) + ":" +
+               dirs[r.archive][r.entry].name;
     };
     for (const auto& item : contents.items)
         out.push_back(name(item.ref) + (item.clashes_with ? " x " + name(*item.clashes_with) : ""));
@@ -64,39 +69,66 @@
     const std::vector<Case> cases = {
         {"file became folder, folder became file",
          {{"a", "b/c", "b/d/e", "keep"}, {"a/x", "b"}},
-         {"0:keep", "1:a/x", "1:b"}},
-        {"folder entry became file", {{"d/", "d/e"}, {"d"}}, {"1:d"}},
-        {"file became empty folder", {{"d"}, {"d/"}}, {"1:d/"}},
+         {"0.3:keep", "1.0:a/x", "1.1:b"}},
+        {"folder entry became file", {{"d/", "d/e"}, {"d"}}, {"1.0:d"}},
+        {"file became empty folder", {{"d"}, {"d/"}}, {"1.0:d/"}},
         {"folder emptied since: its newer entry replaces what lay below it",
          {{"f/g", "f/h/", "k"}, {"f/"}},
-         {"0:k", "1:f/"}},
-        {"folder entry with entries below it in one archive", {{"f/", "f/g"}}, {"0:f/", "0:f/g"}},
-        {"emptied folder filled again", {{"f/g"}, {"f/"}, {"f/n"}}, {"1:f/", "2:f/n"}},
-        {"same path, newest copy", {{"a", "z"}, {"a"}, {"a"}}, {"0:z", "2:a"}},
-        {"names that write to one path", {{"./a//b", "a/c"}, {"a/b"}}, {"0:a/c", "1:a/b"}},
-        {"deep file became folder", {{"p/q", "p/r"}, {"p/q/s/t"}}, {"0:p/r", "1:p/q/s/t"}},
-        {"file and folder of one name in one archive", {{"a", "a/"}}, {"0:a", "0:a/ x 0:a"}},
+         {"0.2:k", "1.0:f/"}},
+        {"folder entry with entries below it in one archive",
+         {{"f/", "f/g"}},
+         {"0.0:f/", "0.1:f/g"}},
+        {"emptied folder filled again", {{"f/g"}, {"f/"}, {"f/n"}}, {"1.0:f/", "2.0:f/n"}},
+        {"same path, newest copy", {{"a", "z"}, {"a"}, {"a"}}, {"0.1:z", "2.0:a"}},
+        {"names that write to one path", {{"./a//b", "a/c"}, {"a/b"}}, {"0.1:a/c", "1.0:a/b"}},
+        {"deep file became folder", {{"p/q", "p/r"}, {"p/q/s/t"}}, {"0.1:p/r", "1.0:p/q/s/t"}},
+        {"file and folder of one name in one archive", {{"a", "a/"}}, {"0.0:a", "0.1:a/ x 0.0:a"}},
         {"file with entries below it in one archive",
          {{"a/x", "a", "a/y"}},
-         {"0:a/x", "0:a x 0:a/x", "0:a/y"}},
-        {"a newer member resolves an older clash", {{"a", "a/x"}, {"a"}}, {"1:a"}},
-        {"a clash in the newest member stays", {{"a"}, {"a", "a/x"}}, {"1:a", "1:a/x x 1:a"}},
+         {"0.0:a/x", "0.1:a x 0.0:a/x", "0.2:a/y"}},
+        {"a newer member resolves an older clash", {{"a", "a/x"}, {"a"}}, {"1.0:a"}},
+        {"a clash in the newest member stays", {{"a"}, {"a", "a/x"}}, {"1.0:a", "1.1:a/x x 1.0:a"}},
     };
     // The label names the failing case, since all of them run in one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(state_of(c.archives), c.expected);
+        Names repeated;
+        EXPECT_EQ(state_of(c.archives, &repeated), c.expected);
+        // No archive here holds a name twice, and a copy in another archive is no repeat.
+        EXPECT_EQ(repeated, Names());
     }
 }
 
-// The same name twice in one archive gives the last copy; the earlier one is reported.
+// The same name more than once in one archive gives the last copy; every earlier one is reported.
 TEST(ChainContents, RepeatedNamesKeepTheLastCopy) {
-    std::vector<std::string> repeated;
-    // The first "a" is dropped for the later copy at index 2, which keeps its own place after "b";
-    // "a/" still clashes with that kept "a" inside the same archive, so it is marked.
-    EXPECT_EQ(state_of({{"a", "b", "a", "a/"}}, &repeated),
-              (std::vector<std::string>{"0:b", "0:a", "0:a/ x 0:a"}));
-    EXPECT_EQ(repeated, (std::vector<std::string>{"0:a"}));
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::string label;
+        std::vector<Names> archives;
+        Names expected;
+        Names repeated;
+    };
+    const std::vector<Case> cases = {
+        // The first "a" is dropped for the later copy at index 2, which keeps its own place after
+        // "b"; "a/" still clashes with that kept "a" inside the same archive, so it is marked.
+        {"two copies and a clash with the kept one",
+         {{"a", "b", "a", "a/"}},
+         {"0.1:b", "0.2:a", "0.3:a/ x 0.2:a"},
+         {"0.0:a"}},
+        {"three copies", {{"a", "a", "b", "a"}}, {"0.2:b", "0.3:a"}, {"0.0:a", "0.1:a"}},
+        // The older archive's "a" is replaced by the newer archive, so it is not a repeat.
+        {"copies in the newer archive", {{"a"}, {"a", "b", "a"}}, {"1.1:b", "1.2:a"}, {"1.0:a"}},
+        {"copies in both archives", {{"a", "a"}, {"b", "b"}}, {"0.1:a", "1.1:b"}, {"0.0:a", "1.0:b"}},
+        {"one copy in each archive", {{"a"}, {"a"}}, {"1.0:a"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Names repeated;
+        EXPECT_EQ(state_of(c.archives, &repeated), c.expected);
+        // chain_contents promises no order for the repeated entries.
+        std::sort(repeated.begin(), repeated.end());
+        EXPECT_EQ(repeated, c.repeated);
+    }
 }
 
 // Names shown on a terminal or in the log carry no control character.
